The registry tests use one fixed scratch key under the current user, and each test deletes that whole tree when it starts and when it ends. When two test processes run at the same time under one account, they wipe each other's values, so tests fail, or their "not found" checks pass, for reasons unrelated to the reader. Concurrent runs should not disturb one another. An interrupted run should not leave a permanent key behind, and the malformed-path cases must still aim at a key that really exists. Please cover the isolation with a test.

The fixture works on one constant path, Software\Quilo1Test\Registry under HKEY_CURRENT_USER. SetUp calls RegDeleteTreeA on Software\Quilo1Test before it creates the key, and TearDown calls it again after closing key_. Within one process this is sound, because the tests run one after another and each gets a fresh key.

The trouble starts when two processes run these tests at once under the same account, for example when a test runner starts each case as its own process, or when two builds share a machine. Both processes then mean the same tree. The delete in SetUp is meant for leftovers of an interrupted run, but it cannot tell a leftover from a tree that another process is using at that moment.

Take two processes with the ids 4120 and 5236. Process 4120 creates Software\Quilo1Test\Registry and writes Here with the text "x". Process 5236 enters SetUp, deletes Software\Quilo1Test and creates an empty key at the same path. When 4120 now reads Here, it opens the new key and finds nothing, so its final EXPECT_TRUE fails although the reader did nothing wrong. The end of a test is just as exposed: whichever process deletes second may find no tree, and the EXPECT_EQ in TearDown then reports a failure.

The opposite effect worries me more. The test for missing values and malformed keys consists mostly of EXPECT_FALSE checks, and those are satisfied just as well when the key has vanished. A wiped tree can therefore make a refusal look correct without the path check having done anything.

The cure is to give each process a tree of its own. I put the process id into the name, so kTestTree is Software\Quilo1Test- followed by the id, and kTestKey is that tree plus \Registry. With the ids above, the two processes use Software\Quilo1Test-4120\Registry and Software\Quilo1Test-5236\Registry. The system does not give the same id to two processes that are alive together, so their trees stay apart.

I considered a named mutex held from SetUp to TearDown instead. It would keep the fixed path, but it would make parallel runs wait for each other, and it would bring in abandoned-mutex handling when a process dies in the middle of a test. A random suffix would also separate the runs, but the process id needs no generator, and it tells someone looking at the registry which process owns a key.

I place the id directly in the tree's name rather than in a subkey below a common Quilo1Test parent. With a common parent, either that parent stays behind after every run, or somebody has to delete it, which brings back the question of who may do so. With separate top-level names, deleting the tree removes everything the process made and touches nobody else's.

Process-specific names have one cost. Today the next run clears whatever an interrupted run left, because the path is always the same. With the id in the name, that only happens if a later process gets the same id. To keep leftovers from piling up for good, I create the key with REG_OPTION_VOLATILE. Such a key is not saved to disk and disappears when the user's hive is unloaded. The option also applies to the missing parent key that RegCreateKeyExA makes on the way, and reading and writing values works as it does for an ordinary key. The delete before creation stays, because ids are reused and a leftover may still be there. A tree that an interrupted run already left under the old fixed name is not cleaned up by this and has to be removed by hand once.

The create and delete steps move into two functions that take the tree as a parameter, CreateScratchKey and DeleteScratchKey. SetUp and TearDown call them with kTestTree. This lets a test play a second run through exactly the steps that the fixture uses. A fatal failure inside CreateScratchKey still counts against the current test, so googletest skips the test body after a failed SetUp just as it does now.

Keeping the name kTestKey means that the existing calls of the form Read(kTestKey, ...) stay as they are. Its type becomes std::string, so the fixture's Read has to accept a const std::string& instead of a const char*. ReadRegistryValue already takes the key path as a std::string reference, so the value passes straight through, and string literals still convert.

The malformed paths need care. They spell out Software\Quilo1Test\Registry with a trailing, a doubled and a leading backslash. If they stayed literal, they would name a tree that no longer exists, and the reader would return false even without its form check. I derive all three from kTestKey instead. For process 4120, the doubled form becomes Software\\Quilo1Test-4120\Registry, made by inserting one more backslash at the first separator. The existing comment, which says that the registry itself would open the first two, therefore remains true. The path to the missing key likewise becomes kTestTree plus \Absent.

The new test should pin down that a second run, from start to end, leaves this run's values alone. It writes "first" to Here, creates another scratch key in a tree named kTestTree plus "-other", and checks that Here is still "first" in the fixture's key and absent in the new one. It then writes "second" under the same value name in the other key and checks that each key returns its own text. After DeleteScratchKey on the other tree, that value must be gone while "first" remains. Going through the same steps on the shared tree would lose "first" at the very first delete.

The "-other" name also shows that a tree whose name merely begins with this process's tree name is a separate key, since RegDeleteTreeA works on whole key names. No process picks that name by itself, because the fixture's name ends in the id. The test uses no fatal assertion between creating and deleting the second key, so a failed check in the middle still reaches the cleanup.

@@ -1,8 +1,11 @@
 // The registry reader against the real registry (Wine's when the tests run
-// there): values written with the ANSI functions under a scratch key.
+// there): values written with the ANSI functions under a scratch key that
+// belongs to this test process alone.
 #include "platform/registry.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,25 +17,39 @@
 using platform::ReadRegistryValue;
 using platform::RegistryRoot;
 
-// Scratch key under the current user; its parent Software\Quilo1Test is deleted whole by SetUp and
-// TearDown.
-const char kTestKey[] = "Software\\Quilo1Test\\Registry";
+// Scratch tree under the current user, deleted whole by SetUp and TearDown. The process id in its
+// name keeps test processes that run at the same time out of each other's tree.
+const std::string kTestTree = "Software\\Quilo1Test-" + std::to_string(GetCurrentProcessId());
+// The key inside the tree that the tests write to and read from.
+const std::string kTestKey = kTestTree + "\\Registry";
+
+// Creates the key Registry in `tree`, empty, and leaves it open in *key.
+void CreateScratchKey(const std::string& tree, HKEY* key) {
+  // Process ids are reused, so an interrupted earlier run may have left this very tree; the result
+  // is ignored because the tree is normally absent.
+  RegDeleteTreeA(HKEY_CURRENT_USER, tree.c_str());
+  // Volatile, so that what an interrupted run leaves is never saved to disk and goes away with the
+  // user's loaded hive.
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (tree + "\\Registry").c_str(), 0, nullptr,
+                            REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, key, nullptr),
+            ERROR_SUCCESS);
+}
+
+// Closes `key` and deletes the whole of `tree`.
+void DeleteScratchKey(const std::string& tree, HKEY key) {
+  RegCloseKey(key);
+  // The tree delete must succeed, or the scratch key would outlive the test.
+  EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, tree.c_str()), ERROR_SUCCESS);
+}
 
 class RegistryWin32Test : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Clears whatever an interrupted earlier run left, so each test starts from a fresh empty key;
-    // the result is ignored because the tree is normally absent.
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Quilo1Test");
     // key_ stays open for the whole test, so Set writes through it without reopening.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &key_, nullptr),
-              ERROR_SUCCESS);
+    CreateScratchKey(kTestTree, &key_);
   }
   void TearDown() override {
-    RegCloseKey(key_);
-    // The tree delete must succeed, or the scratch key would outlive the test.
-    EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Quilo1Test"), ERROR_SUCCESS);
+    DeleteScratchKey(kTestTree, key_);
   }
   // Writes raw bytes with the size the caller gives, so a test decides whether a string's
   // terminating zero is stored.
@@ -42,7 +59,7 @@
   }
   // The key path is passed on each call, so the malformed-path cases below can hand their own
   // spelling to the reader.
-  bool Read(const char* key, const char* name, std::string* value) {
+  bool Read(const std::string& key, const char* name, std::string* value) {
     return ReadRegistryValue(RegistryRoot::kCurrentUser, key, name, value);
   }
   HKEY key_ = nullptr;
@@ -93,12 +110,15 @@
   std::string value;
   EXPECT_FALSE(Read(kTestKey, "Absent", &value));
   // A missing key is refused just as a missing value is.
-  EXPECT_FALSE(Read("Software\\Quilo1Test\\Absent", "Here", &value));
+  EXPECT_FALSE(Read(kTestTree + "\\Absent", "Here", &value));
+  // The malformed spellings are made from kTestKey, so the key they almost name does exist.
   // The registry itself opens the first two (Wine does); the check refuses
   // all three before it is asked.
-  EXPECT_FALSE(Read("Software\\Quilo1Test\\Registry\\", "Here", &value));
-  EXPECT_FALSE(Read("Software\\\\Quilo1Test\\Registry", "Here", &value));
-  EXPECT_FALSE(Read("\\Software\\Quilo1Test\\Registry", "Here", &value));
+  EXPECT_FALSE(Read(kTestKey + "\\", "Here", &value));
+  std::string doubled = kTestKey;
+  doubled.insert(doubled.find('\\'), "\\");
+  EXPECT_FALSE(Read(doubled, "Here", &value));
+  EXPECT_FALSE(Read("\\" + kTestKey, "Here", &value));
   // The well-formed path still reads, so the refusals above come from the path's form alone.
   EXPECT_TRUE(Read(kTestKey, "Here", &value));
   EXPECT_EQ(value, "x");
@@ -111,6 +131,33 @@
   Set("Big", REG_SZ, big.c_str(), DWORD(big.size() + 1));
   std::string value;
   EXPECT_FALSE(Read(kTestKey, "Big", &value));
+}
+
+TEST_F(RegistryWin32Test, AnotherRunLeavesThisScratchKeyAlone) {
+  Set("Here", REG_SZ, "first", 6);
+  // Plays a second run from start to end, in a tree that no test process picks for itself.
+  const std::string other_tree = kTestTree + "-other";
+  const std::string other_path = other_tree + "\\Registry";
+  HKEY other_key = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreateScratchKey(other_tree, &other_key));
+  std::string value;
+  EXPECT_FALSE(Read(other_path, "Here", &value));
+  EXPECT_TRUE(Read(kTestKey, "Here", &value));
+  EXPECT_EQ(value, "first");
+
+  // The same value name in both trees: each key gives its own text.
+  EXPECT_EQ(RegSetValueExA(other_key, "Here", 0, REG_SZ, reinterpret_cast<const BYTE*>("second"), 7),
+            ERROR_SUCCESS);
+  EXPECT_TRUE(Read(other_path, "Here", &value));
+  EXPECT_EQ(value, "second");
+  EXPECT_TRUE(Read(kTestKey, "Here", &value));
+  EXPECT_EQ(value, "first");
+
+  // The end of the second run takes only its own tree away.
+  DeleteScratchKey(other_tree, other_key);
+  EXPECT_FALSE(Read(other_path, "Here", &value));
+  EXPECT_TRUE(Read(kTestKey, "Here", &value));
+  EXPECT_EQ(value, "first");
 }
 
 // The shared folder must come without a trailing backslash, and DirectoryExists must accept it
